The point monitor's fuzz target reads a map for the run header, the single point and the entire map, but it never draws the map's preview. The preview has its own forgiving way with short or damaged grids and writes pixels straight into a picture its caller provides, so hostile bytes should reach it too. Please have the target draw previews of small maps, also at a size the map does not have and for files with no usable header, and report drawing outside the picture's rows. Existing inputs may be read in a different way afterwards.

The opening comment says what this target covers: the run header and fitting test, the map loaded whole, the single point, the entire map, the map times and the point CSV. `PointMonitor.h` declares one more reader of a map, `drawMonitorPreview`, and the target leaves it out. That function takes a raw `Pixel*`, a stride and a size from its caller, and it goes on drawing when a grid ends early. A wrong bound there would write into somebody else's memory, so it is worth giving to the fuzzer.

The target picks one use per input through `fuzz::choice(data, size, 4)`, and `use == 3` is the map use. I could append the preview to that block, but a throw from an earlier reader would end the block before the preview ran. The preview is documented to be more forgiving than the strict readers, so the inputs that matter most for it are exactly the ones the others refuse. A use of its own avoids that and keeps to the rule of one costly use per input. The count therefore becomes 5 and the preview is use 4.

Changing the count changes which use a given input takes, because `fuzz::choice` adds the size and the last byte and takes the remainder. Take a 2 x 2 grid written as five header lines and the rows `1 2` and `3 4`, each ending in a line feed, with corners 0 and cell size 1. It is 59 bytes long and its last byte is 10, so the sum is 69. Today 69 modulo 4 is 1, and the grid is read as a point CSV. With five choices it is 4, and the preview is drawn. A saved corpus stays valid input, but some of its entries move to another use, which is acceptable for a fuzz target and belongs in the request.

The guard before the CSV part has to follow. It returns only for `use == 3`, so a fifth use would fall through into the re-attribution. That part probably selects its kind by `use`, and there are only three kinds, so index 4 would run past them. Returning for `use >= 3` keeps uses 0, 1 and 2 as the CSV uses and stops both map uses there. The map times are still built from the typed texts for every input, because that step comes before the guard.

The size handed to the preview matters. `fuzz::maskSize` looks like the ready answer, but it goes through `AsciiGridReader`, which refuses a file too short for its cells and would then fall back to 3 x 2. The documented case of a short file drawing nothing at its own size would hardly be reached. `readGridGeometry` checks the header only, so a short file still gives the size it states. The existing `kSmallGrid` limit of 256 cells keeps the picture small, and a larger grid is left alone.

Three situations are worth drawing. The first is the header's own size. The second is one column more, which stands for a map replaced after its header was read; the contract says such a file gives false, so a true result there is a finding. The third is a file without a usable header, drawn at 3 x 2 because the function may be handed any path. I make no claim about the result in the third case, since the preview may read such a file more leniently than the grid rule does.

To notice stray writes, the helper `drawPreview` builds the picture with two extra pixels between rows, filled with `kGapPixel`. For the 2 x 2 grid the stride is 4 and the vector holds 6 pixels, of which positions 2 and 3 are the gap. The extra column gives a stride of 5 and 8 pixels, with the gap at 3 and 4. The vector ends with the last cell of the last row, so the address sanitizer sees a write beyond it, while a write into the gap is valid memory and needs the explicit comparison.

The four bytes `abcd` show the headerless case. Their size and last byte add up to 104, so today they are use 0 and go to the CSV part; with five choices they are use 4. No header is found, and the preview is drawn once into a 3 x 2 picture of 8 pixels. Empty input still takes choice 0.

A failed check throws `std::logic_error`. `readAsFile` swallows only `std::runtime_error`, and `FuzzInput.h` already names a `logic_error` escaping a target as a finding, so this needs no new convention. A read failure from the preview itself is still treated as something the user would be told, and the checks after that call are then skipped.

I also count the `afterRow` calls and object only when there are more than the picture has rows. I do not pin the first row number, the number of calls for a partial drawing or the grey values, because the declaration leaves the first two open and the grey rule belongs to the renderer. The target is itself the test here: seeds worth keeping are the 2 x 2 grid, the same grid with its last row cut off, and `abcd`.

@@ -1,8 +1,8 @@
 // The point monitor's readers: the run header and the fitting test of a map, the map loaded whole, the
-// single point and (for small grids) the entire map written out; the map times built from typed texts;
-// and a point CSV re-attributed in one of the three ways against a small reference map. The map and the
-// CSV are the same bytes; each input is read as one of the four (fuzz::choice). Outputs go to a scratch
-// folder; only small grids are written whole.
+// single point and (for small grids) the entire map written out; the preview of a small map drawn into a
+// picture; the map times built from typed texts; and a point CSV re-attributed in one of the three ways
+// against a small reference map. The map and the CSV are the same bytes; each input is read as one of the
+// five (fuzz::choice). Outputs go to a scratch folder; only small grids are written whole or drawn.
 #include "FuzzInput.h"
 
 #include "core/pointdata/CsvReattribution.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr long long kSmallGrid = 1 << 8;
+
+// The pixels between two rows of a preview's picture, and the value they must keep.
+constexpr std::size_t kRowGap = 2;
+constexpr Pixel kGapPixel = 0x12345678;
+
+// Draws the preview of the map at path into a picture of cols x rows cells with kRowGap pixels between its
+// rows. The picture ends with the last cell of its last row, so a write past it is a memory error. Returns
+// what the preview returned; a changed pixel between the rows, or more rows reported than the picture has,
+// is a finding (a logic_error, which fuzz::readAsFile lets through).
+bool drawPreview(const std::string& path, int cols, int rows) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t stride = width + kRowGap;
+    std::vector<Pixel> image(stride * static_cast<std::size_t>(rows) - kRowGap, kGapPixel);
+    int reported = 0;
+    const bool drawn = drawMonitorPreview(path, cols, rows, image.data(), static_cast<std::ptrdiff_t>(stride),
+                                          [&](int) { ++reported; });
+    if (reported > rows) throw std::logic_error("the preview reports more rows than its picture has");
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (k % stride >= width && image[k] != kGapPixel)
+            throw std::logic_error("the preview draws between the rows of its picture");
+    }
+    return drawn;
+}
 
 // The first three comma-separated fields of the first line, for the typed texts of the map times.
 std::vector<std::string> firstFields(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +65,7 @@
     const std::string map = fuzz::scratchFolder() + "map.asc";
     const std::string out = fuzz::scratchFolder() + "out.csv";
     const std::vector<MonitorMap> maps{{map, "map"}, {map, "again"}};
-    const std::size_t use = fuzz::choice(data, size, 4);
+    const std::size_t use = fuzz::choice(data, size, 5);
 
     if (use == 3) fuzz::readAsFile(map, data, size, [&] {
         const std::optional<GridGeometry> header = readGridGeometry(map);
@@ -54,6 +79,20 @@
         writeEntireMap(maps, *header, map, out, {}, {.openLimit = 1, .memoryBudget = 64});
     });
 
+    // The preview takes the map's size from its caller: the header's own, one column more (as for a map
+    // replaced since its header was read), or 3 x 2 when there is no usable header.
+    if (use == 4) fuzz::readAsFile(map, data, size, [&] {
+        const std::optional<GridGeometry> header = readGridGeometry(map);
+        if (!header) {
+            drawPreview(map, 3, 2);
+            return;
+        }
+        if (static_cast<long long>(header->ncols) * header->nrows > kSmallGrid) return;
+        drawPreview(map, header->ncols, header->nrows);
+        if (drawPreview(map, header->ncols + 1, header->nrows))
+            throw std::logic_error("the preview draws a map of another size");
+    });
+
     const std::vector<std::string> typed = firstFields(data, size);
     try {
         buildMapTimes(typed[0], typed[1], typed[2], 3);
@@ -62,7 +101,7 @@
     }
 
     // The bytes as a point CSV over a 4 x 3 reference map with three map times a day apart.
-    if (use == 3) return 0;
+    if (use >= 3) return 0;
     const std::string csv = fuzz::scratchFolder() + "points.csv";
     const std::string reference = fuzz::scratchFolder() + "reference.asc";
     fuzz::readAsFile(csv, data, size, [&] {
